When a drag carrying several files or web addresses hovers over the drop card, the card shows the same green check as it does for a single link. Each of those URLs is stored as its own link, so someone who grabbed a whole selection by accident finds out only after the drop. While such a drag is over the card, please show how many files and how many links it carries, counted separately, beneath the check. The check should stay where it is, and a drag with a single URL should look as it does today.

While a drag is targeted, the paint code fills the card with the background colour, draws the `checkmark.circle` symbol and strokes the outline in green. Nothing in that block depends on what the drag carries. `dragEnterEvent` asks only whether the mime data has URLs, and after that the number of URLs plays no part in what is drawn.

That number matters because `DragDropViewModel::handleDrop` stores every URL of the drop as a separate link. Dropping twelve selected files therefore makes twelve entries, yet the card looks exactly as it does for one. The moment before the button is released is the last one at which the user can still back out cheaply, so that is where the count belongs.

The source of the count should be `DragDropViewModel::urlTexts`. It is a public static function that returns the URLs from the text/uri-list data without its comment lines. `handleDrop` probably reads the same list, so the number shown should match the number stored. Counting `mimeData()->urls()` would be an alternative, but it would bring in a second interpretation of the same data, and the model deliberately avoids `QUrl` for these texts.

I count files and other URLs separately, because a selection of files and a set of web addresses are different things to the person dragging them. A URL is a file when it starts with `file:`, compared without regard to case, since URI schemes are case-insensitive and `urlTexts` keeps the source's spelling. Anything else counts as a link. A mixed drag gets two lines, files first, and a kind with a count of zero gets no line.

Take a drag of three https URLs. Under the present lines the card shows the check alone. Under the new lines `summarize` returns "3 links", and that text appears beneath the check. A drag with two file URLs, one of them spelled `FILE:`, and one https URL also shows only the check today; it will show "2 files" with "1 link" on the line below.

A single URL deliberately produces no caption. The check already says that the drop will be taken, and "1 link" would add nothing to it. `summarize` returns an empty string for fewer than two URLs, and the paint code skips the caption when the string is empty. This also covers a list that contains nothing but comments: `hasUrls()` may still be true for it, and the card then simply shows the check as before.

The summary has to survive from the drag event until the next paint, so the view needs somewhere to keep it. A member variable would be the usual choice, but the class declaration should stay as it is for a detail that only the painting code needs. A file-level variable would be shared by every instance of the view, which is wrong in principle even if there is probably only one. A dynamic property on the widget belongs to the instance and needs no declaration, so I use that, with a small getter and setter around the property name.

The setter compares the new summary with the current one and returns if they are equal. Otherwise it stores the value and calls `update()`. The repaint is needed when a second drag enters while the card is still marked as targeted, because `setTargeted` returns early when its flag does not change. An empty summary is stored as an invalid `QVariant`, which removes the property instead of leaving an empty string behind.

I read the URLs in `dragEnterEvent` and not in `answerDrag`, although `answerDrag` also runs for every move. The contents of a drag do not change while it moves, and parsing a long uri-list on each mouse move would be wasted work. The summary is set before `answerDrag` is called, so it is already in place if the pointer enters directly on the card. A drag that enters through the margin also has its summary ready, but the caption is drawn only inside the `m_isTargeted` block, so it appears once the pointer reaches the card.

Both ways for a drag to end have to clear the summary. `dragLeaveEvent` and `dropEvent` already call `setTargeted(false)` first, and the new call goes right next to it. In `dropEvent` this comes before the test of the URLs and the position, so a refused drop clears the summary too. The acceptance test and the copy action that follow are not affected.

For the layout I considered centring the check and the caption together as one stack, the way the document symbol and its text are arranged. That would move the check up for several URLs and make it jump between one drag and the next. Instead the caption starts at `check.bottom() + spacing` and uses the rest of the inset content area below. The check's own rectangle is only read, so its position and its size of 30 px stay the same for every drag.

That area is narrow, and the widget's font may be a wide one. `captionFont` therefore tries 11 px and then 10 px, takes the first size at which the whole text fits in both width and height, and falls back to 9 px. `QFontMetricsF::size` treats a newline as a line break, so the two-line caption is measured correctly. If an enormous count is too wide even at 9 px, `Qt::TextDontClip` lets it run into the inset around the content, which is better than cutting digits off a number.

The caption uses the `WindowText` colour of the palette, so it follows light and dark palettes together with the background it is drawn on. Like the check, it is drawn at full size and without fading, and the comment above that block should say so. When no compositor runs, the window is shaped by a mask. That mask probably covers the full-size card while it is targeted, and this is worth checking by hand during the spring animation.

A test should send a `QDragEnterEvent` at the centre of the card and read the `dropSummary` property. Three web addresses should give "3 links", two files with one address should give "2 files" and "1 link" separated by a newline, and a single URL should leave the property unset. It should also check that the property is gone after a leave event and after a drop, whether the drop is taken or refused. Comparing rendered images of a one-URL and a three-URL drag would confirm that they differ only below the check.

@@ -2,8 +2,9 @@
  * Draws the drop zone as a rounded dashed card that springs from half size to full while the
  * shared model reports a drag, and takes URL drops that land on the card. Without a compositor, a
  * mask cuts the window to the card's scaled outline; with one, the card fades in. While a drag
- * hovers over the card, a green check is drawn at full size, and a drop there is copied and passed
- * to the model's handleDrop.
+ * hovers over the card, a green check is drawn at full size, with the number of files and links
+ * beneath it if the drag carries several, and a drop there is copied and passed to the model's
+ * handleDrop.
  */
 #include "shell/DropView.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr qreal strokeWidth = 2;
 constexpr int symbolSize = 32;
 constexpr int checkSize = 30;
+// The caption beneath the check: its usual font size, and the smallest one it shrinks to.
+constexpr int captionSize = 11;
+constexpr int minimumCaptionSize = 9;
+// The dynamic property in which the view keeps the caption of the drag over it; unset while there
+// is no such drag, or while it carries a single URL.
+constexpr const char *dropSummaryProperty = "dropSummary";
 constexpr qreal hiddenScale = 0.5;
 
 QPainterPath zonePath(const QRectF &zone)
@@ -51,6 +59,76 @@
     pen.setDashPattern({6 / strokeWidth, 6 / strokeWidth});
     pen.setDashOffset(0);
     return pen;
+}
+
+// The count with its noun, e.g. "1 file" or "3 files".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+int fileCount(const QStringList &urls)
+{
+    int files = 0;
+    for (const QString &url : urls) {
+        // Schemes are case-insensitive, and the URLs come as the source of the drag spelled them.
+        if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            ++files;
+    }
+    return files;
+}
+
+// What a drop of several URLs would store, one line for each kind; e.g. two files and a web
+// address give "2 files" and "1 link". Empty for a single URL: the check alone says enough.
+QString summarize(const QStringList &urls)
+{
+    if (urls.size() < 2)
+        return QString();
+    const int files = fileCount(urls);
+    const int links = int(urls.size()) - files;
+    QStringList lines;
+    if (files > 0)
+        lines.append(counted(files, QStringLiteral("file")));
+    if (links > 0)
+        lines.append(counted(links, QStringLiteral("link")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString dropSummary(const QWidget *view)
+{
+    return view->property(dropSummaryProperty).toString();
+}
+
+void setDropSummary(QWidget *view, const QString &summary)
+{
+    if (dropSummary(view) == summary)
+        return;
+    // An invalid value removes the property.
+    view->setProperty(dropSummaryProperty, summary.isEmpty() ? QVariant() : QVariant(summary));
+    view->update();
+}
+
+// The largest caption font in which all lines of the text fit the space, or else the smallest.
+QFont captionFont(const QFont &base, const QString &text, const QSizeF &space)
+{
+    for (int size = captionSize; size > minimumCaptionSize; --size) {
+        const QFont candidate = SystemFonts::font(base, size, QFont::DemiBold);
+        const QSizeF needed = QFontMetricsF(candidate).size(0, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return candidate;
+    }
+    return SystemFonts::font(base, minimumCaptionSize, QFont::DemiBold);
+}
+
+// Draws the caption from the top of the space, each line centred. A huge count may be too wide even
+// in the smallest font; it then runs into the inset instead of losing digits.
+void drawCaption(QPainter &painter, const QRectF &space, const QString &text, const QFont &base,
+                 const QColor &color)
+{
+    painter.setFont(captionFont(base, text, space.size()));
+    painter.setPen(color);
+    painter.drawText(space, Qt::AlignHCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -193,7 +271,7 @@
         painter.restore();
     }
 
-    // The check is neither scaled, faded nor animated.
+    // The check and the caption beneath it are neither scaled, faded nor animated.
     if (m_isTargeted) {
         // Fills over the card so that the check replaces the scaled symbol and text.
         painter.fillPath(zonePath(zone), background);
@@ -203,6 +281,15 @@
             Icons::pixmap(QStringLiteral("checkmark.circle"), SystemColors::green(), checkSize, devicePixelRatioF());
         painter.drawPixmap(check, symbol, QRectF(symbol.rect()));
         painter.strokePath(zonePath(zone), dashedPen(SystemColors::green()));
+
+        const QString summary = dropSummary(this);
+        if (!summary.isEmpty()) {
+            // The caption takes what the content area has left below the check, so the check stays
+            // in the same place with and without it.
+            QRectF space = zone.adjusted(inset, inset, -inset, -inset);
+            space.setTop(check.bottom() + spacing);
+            drawCaption(painter, space, summary, font(), palette().color(QPalette::WindowText));
+        }
     }
 }
 
@@ -212,6 +299,9 @@
         event->ignore();
         return;
     }
+    // Read once, as the drag enters: its URLs stay the same while it moves, and a long list would
+    // otherwise be parsed again with every move.
+    setDropSummary(this, summarize(DragDropViewModel::urlTexts(event->mimeData())));
     // A drag carrying URLs is followed wherever it enters, the margin included: only then do
     // its moves reach the zone, and they say where a drop may land.
     answerDrag(event);
@@ -247,13 +337,15 @@
 void DropView::dragLeaveEvent(QDragLeaveEvent *)
 {
     setTargeted(false);
+    setDropSummary(this, QString());
 }
 
 void DropView::dropEvent(QDropEvent *event)
 {
-    // Cleared before any check, so the check never stays up after a drop, whether or not the drop
-    // is taken.
+    // Cleared before any check, so neither the check nor its caption stays up after a drop, whether
+    // or not the drop is taken.
     setTargeted(false);
+    setDropSummary(this, QString());
     if (!event->mimeData()->hasUrls() || !inZone(event->position())) {
         event->ignore();
         return;
